`TimerTable::removeAll` shuts timers down one slot at a time. While it waits for a running callback, the timers in lower slots are still active, so their callbacks can run once more in the middle of the shutdown, and each such call can add another wait. `removeAll` should stop the timers it finds in the table before it waits for any callback. A timer that a still-running callback adds meanwhile should also be stopped and freed before `removeAll` returns. Removing a single timer, including from its own callback, must work as it does now.

Today `removeAll` reads `count()` once and calls `remove` for each slot from the last down to 0. Each `remove` takes the lock, erases one token, calls `SDL_RemoveTimer`, and waits on `callbackEnded` if the callback is running on another thread. That wait releases the lock. The lower slots have not been touched by then: their tokens are still in `liveEntries` and SDL still holds their timers. The application calls `removeAll` on a table that the engine's statistics timer and the mixer's restart timer share, so one subsystem's callback can still act while another's is being waited for.

Take slot 0 with a 5 ms repeating callback that counts ticks, and slot 1 with a callback that is in the middle of 200 ms of work. Say the tick count is 7. `removeAll` starts with slot 1 and waits. Callbacks run on SDL's timer thread, so slot 0 is probably overdue when slot 1's callback returns, and SDL can call it before the waiting thread gets the lock back. The count becomes 8, and `remove(0)` may have to wait for that call as well. With the new order, both tokens are erased and both SDL timers are stopped before the wait begins. The count stays at 7, and the only wait is for the callback in slot 1.

The natural shape is two phases under one `unique_lock`: stop everything, then free everything. `remove` already does both steps for one entry, so I split its body into two helpers in the anonymous namespace, `stopTimer` and `freeWhenIdle`. `remove` calls them one after the other and keeps its behaviour. `removeAll` calls the first for every entry before it calls the second for any.

An entry can now be stopped while it is still in its slot, and it reaches `stopTimer` again when it is freed. `SDL_RemoveTimer` must not be called twice, because the existing comment warns that an id SDL has dropped may already name another timer. I considered a "stopped" flag in `TimerEntry`, but the entry's token already carries that information: if `liveEntries.erase` returns 0, the timer was stopped earlier and there is nothing to do. The check for `finished` and the check for `SDL_WasInit` move into the helper unchanged.

The second phase has to cope with callbacks that add timers, which the table allows. At present, a callback that `remove` is waiting for can put a new timer into the slot just cleared. The loop has already moved on from that slot, so the final `entries_.empty()` drops the entry without stopping its SDL timer. I therefore take the last slot off the list repeatedly until `count` is 0, rather than walking a range fixed at the start. A timer added during a wait is then found by a later pass, and because its token is still live, `stopTimer` really stops it.

`add` can also reuse the entry of a finished timer whose token the first phase has already erased. Its `liveEntries.erase(entry->token)` then finds nothing, which is harmless, and the entry gets a fresh token as usual. Only the comment there needs to mention this case.

Collecting the entries in a temporary vector would also work, but it would allocate memory during shutdown. Popping slots needs no allocation. I set each slot to null before calling `removeAt`, because the list owns its pointers and would otherwise delete an entry whose callback may still be running. `removeAt` leaves `capacity` alone, so the slots stay allocated for reuse. One visible difference is that `count()` now falls step by step during `removeAll`, instead of dropping to 0 at the end.

That difference makes a deterministic test possible. Start the ticking timer in slot 0 and a callback that blocks on a latch in slot 1, then call `removeAll` from another thread. Once `count()` reads 1, both timers are stopped, so the test can record the ticks, open the latch, and check that the number has not changed after `removeAll` returns. A second case should let the blocked callback add a timer before it returns, then expect a count of 0 and no call from the added timer afterwards. Calling `removeAll` from inside a callback is worth a case too, since `freeWhenIdle` must mark that entry `orphaned` rather than wait for itself.

@@ -20,6 +20,28 @@
 uintptr_t nextToken = 1;
 // The entry whose callback runs on this thread, if any.
 thread_local TimerEntry* runningHere = nullptr;
+
+// Lets no further call of the entry's timer begin. Called with the lock held; a
+// token that is gone already means that the timer was stopped before.
+void stopTimer(const TimerEntry& entry) {
+  if (liveEntries.erase(entry.token) == 0) return;
+  // A finished timer's id is gone from SDL and may already name another timer;
+  // without the timer subsystem there is no timer left to stop.
+  if (!entry.finished && SDL_WasInit(SDL_INIT_TIMER) != 0) SDL_RemoveTimer(entry.sdlTimer);
+}
+
+// Frees a stopped entry that has left its slot, once its callback has ended. An
+// entry removed by its own callback is left to the trampoline.
+void freeWhenIdle(std::unique_lock<std::mutex>& lock, TimerEntry* entry) {
+  if (entry->running) {
+    if (entry == runningHere) {
+      entry->orphaned = true;
+      return;
+    }
+    callbackEnded.wait(lock, [entry] { return !entry->running; });
+  }
+  delete entry;
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // The table holds a new entry from here; a reused one leaves its old token.
+  // The table holds a new entry from here; a reused one leaves its old token
+  // (which is gone already when a removeAll under way has stopped the entry).
   if (made != nullptr)
     entry = made.release();
   else
@@ -69,24 +92,26 @@
   TimerEntry* entry = entryAt(handle);
   if (entry == nullptr) return;
   entries_[static_cast<uint32_t>(handle)] = nullptr;
-  liveEntries.erase(entry->token);
-  // A finished timer's id is gone from SDL and may already name another timer;
-  // without the timer subsystem there is no timer left to stop.
-  if (!entry->finished && SDL_WasInit(SDL_INIT_TIMER) != 0) SDL_RemoveTimer(entry->sdlTimer);
-  if (entry->running) {
-    if (entry == runningHere) {
-      entry->orphaned = true;
-      return;
-    }
-    callbackEnded.wait(lock, [entry] { return !entry->running; });
-  }
-  delete entry;
+  stopTimer(*entry);
+  freeWhenIdle(lock, entry);
 }
 
 void TimerTable::removeAll() {
-  for (int32_t slot = static_cast<int32_t>(count()) - 1; slot >= 0; --slot) remove(slot);
-  std::lock_guard<std::mutex> lock(tableMutex);
-  entries_.empty();
+  std::unique_lock<std::mutex> lock(tableMutex);
+  // All are stopped before the first wait, which lets go of the lock.
+  for (const TimerEntry* entry : entries_) {
+    if (entry != nullptr) stopTimer(*entry);
+  }
+  // A callback that is waited for may still add timers, so slots go until none is left.
+  while (entries_.count > 0) {
+    const uint32_t last = entries_.count - 1;
+    TimerEntry* const entry = entries_[last];
+    entries_[last] = nullptr;  // the list would delete it
+    entries_.removeAt(last);
+    if (entry == nullptr) continue;
+    stopTimer(*entry);
+    freeWhenIdle(lock, entry);
+  }
 }
 
 bool TimerTable::hasFinished(int32_t handle) const {
